CheckFairness fails a deck outright when a class that deck cannot deal was observed, but its bins omit that class, so nobody can see what caused the failure. List each such class first in the bins, with its observed count and an expected count of zero. The verdict must stay as it is.

When exact[index] is zero, the loop in CheckFairness skips the class, and if it was observed it only sets impossibleSeen. That flag later forces statistic to infinity, pValue to 0 and testable to true. The flag does not record which class was seen or how often, so the result declares a certain failure while its bins show nothing unusual. The header says that a class the deck cannot deal is left out unless it was seen, which suggests that a seen one should appear.

Take a plain deck, which cannot deal five of a kind, and 100 observed deals of which one is classed that way. Today pValue is 0, yet the observed counts in bins account for only 99 of the 100 deals. With the change, bins starts with a cell labelled FIVE OF A KIND, observed 1 and expected 0, and the remaining cells follow as before. If that count is 0, no cell is added and the result is the same as now.

I could push the cell straight into result.bins inside the loop, but the statistic divides by the expected count, and an extra cell would also raise the degrees of freedom. So I collect these cells in a separate vector and insert them only in the branch that overrides the verdict, where testable has already been derived from degreesOfFreedom. The vector being non-empty then says everything the flag said, so the flag can go. Since k runs downwards, several impossible classes come out best first. Inserting them at the front keeps them next to the verdict they explain, even where a class in the middle of the order is the impossible one.

A deck without a table still returns early and gets no such cell. In the failing case, degreesOfFreedom no longer equals the number of bins minus one, and any caller that divides by a bin's expected count has to be checked. A test should pin down the first bin's label and counts, the unchanged degreesOfFreedom and pValue, and that the observed counts in bins add up to deals.

@@ -169,7 +169,8 @@
   // testable still false.
   if (all <= 0 || result.deals <= 0) return result;
   const double deals = static_cast<double>(result.deals);
-  bool impossibleSeen = false;
+  // Classes that the deck cannot deal but that were observed, best first.
+  std::vector<FairnessBin> impossible;
   // From the best class down, each cell collects classes until it expects enough deals.
   FairnessBin pending;
   int pendingClasses = 0;
@@ -191,9 +192,14 @@
   for (int k = kDealClasses - 1; k >= 0; --k) {
     const auto index = static_cast<std::size_t>(k);
     // A class with no possible deals would expect zero, and the statistic divides by the expected
-    // count.
+    // count. If it was seen all the same, its cell is kept apart until the sum is done.
     if (exact[index] == 0) {
-      if (observed[index] > 0) impossibleSeen = true;
+      if (observed[index] > 0) {
+        FairnessBin bin;
+        bin.label = DealClassName(static_cast<DealClass>(k));
+        bin.observed = observed[index];
+        impossible.push_back(bin);
+      }
       continue;
     }
     const auto dealClass = static_cast<DealClass>(k);
@@ -231,7 +237,10 @@
   result.testable = result.degreesOfFreedom >= 1;
   // This overrides even a single-cell result: one sighting of an impossible class is decisive at
   // any sample size.
-  if (impossibleSeen) {
+  if (!impossible.empty()) {
+    // These cells only show what failed the test, so they join after the sum and the degrees of
+    // freedom are settled.
+    result.bins.insert(result.bins.begin(), impossible.begin(), impossible.end());
     result.statistic = std::numeric_limits<double>::infinity();
     result.pValue = 0;
     result.testable = true;
